The SDL event tests cover pointer presses and releases, but only for one window at one pixel density. They never check movement, so a broken drag or hover would go unnoticed. They also don't check that the other mouse buttons stay out of the pointer path, or that two fingers stay apart. Please cover drags by mouse and by touch (including the duplicate events SDL makes from each), hovering, the middle and right buttons, two fingers at once, and positions at several pixel densities. The windowed backend test should also follow a held pointer as it moves.

The gap starts in the helpers the tests build their events with. Translate passes {640, 360} and {1280, 720} straight to TranslateEvent, so every expectation made through it is about one window at a density of two. MouseButton always writes SDL_BUTTON_LEFT, and Finger always writes finger 0. Those fixed values limit which cases can be written at all.

Movement is the most important missing case. MouseButton fills the button part of the SDL_Event, so it cannot describe a mouse motion, which lives in e.motion. Finger takes its event type as an argument, so a finger motion can already be built with it. The input model has RawInput::Kind::Move and documents that the mouse moves also while no button is down. A drag in the game depends on that path as much as on the press.

Movement also has the duplicate problem that presses have. SDL makes mouse events from touches and touch events from the mouse, and the contract in sdl_events.h is that such copies are dropped. A translator could filter the copied buttons and still let the copied motions through. The pointer would then be reported twice during a drag, by two devices, so the copies belong in the same sequences as the real events.

I widen the existing helpers with default arguments instead of writing a second set. Translate takes the window size in points and the output size in pixels, with today's sizes as defaults. MouseButton takes a button that defaults to SDL_BUTTON_LEFT, and Finger takes a finger id that defaults to 0. Calls that omit these arguments build the same events and use the same sizes as today. The one new event builder is for mouse motion, because that is a different member of the union.

The alternative is to call TranslateEvent directly in each new test with its own sizes. That repeats the loop over events and hides the interesting values among the arguments. A structure of options for Translate would be more than two sizes need. Two trailing parameters of type PixelSize follow the signature of TranslateEvent itself, so they read naturally.

The density matters because only the mouse is scaled from points. A finger arrives as a fraction of the window. Take a mouse press at (80, 45) in a 320 by 180 window shown at 960 by 540 pixels. The present Translate can only apply its fixed sizes, so the expected position is (160, 630), which says nothing about that window. With the real sizes, the point is a quarter of the way across and a quarter of the way down, so the position is (240, 405) with y up.

I check four window and output pairs, at densities of 1, 2, 1.5 and 3. In each one a mouse press, a mouse move, a finger press and a finger move all land a quarter across and a quarter down, and all four must give the same pixel. That ties the two devices to each other as well as to the table. A scale applied to one device only, or to presses and not to moves, fails there.

The comparison on Vec2 is exact, so the numbers need care. A quarter is exact in binary, and so are the scale factors 1, 2, 1.5 and 3. I choose the 1.5 case as 800 by 400 points and 1200 by 600 pixels so that the answer is the whole pixel (300, 450). The result then does not depend on the order in which the translation multiplies and divides, or on whether it rounds. No tolerance is needed.

For the drags I write each sequence as SDL would deliver it, with the real event followed by its copy. A finger going from (0.5, 0.25) to (0.75, 0.5) should give exactly three inputs: a press at (640, 540), a move to (960, 360) and a release there, all from PointerSource::Touch. The mouse version goes from (320, 90) to (480, 180) in points and should give the same pixels from PointerSource::Mouse. Checking the count first means that a leaked copy fails before any index is read.

Hovering is a separate small case, because a translator could pass on motion only while a button is held. A single motion at (160, 270), with no press before it, should give one Move at (320, 180). The description of Move in input_source.h says this outright, so the test holds the translation to a documented promise.

The other mouse buttons follow from the same header, where a mouse press means the mouse's first button. A middle or right click alone should give no input. The more telling case is such a click while the first button is held, since its release could end the drag early. There I expect exactly two inputs, the first button's Down and its Up, and their positions differ from the other button's click. The test can therefore tell whose events came through.

With two fingers, I check the relation between ids and not their values. RawInput carries a finger id, but the test does not need SDL's number to come through unchanged. It needs the two presses to have different ids, and the release of the first finger to carry the id of its own press. That is what the input state needs to keep two pointers apart.

The backend test already has a held pointer at (80, 135) after an empty frame, which is the right moment to move it. A real motion to (100, 35), followed by a touch-made one to (10, 10), should leave the primary pointer held at (100, 145). Its phase should be Moved and its delta (20, 10). If the copied motion got through, the final position would probably be the wrong one, so the order of the two events matters. The next frame carries only the release of the right button, and there the pointer should be held and Stationary.

That frame leaves the pointer held, so the focus-lost step that follows still has something to let go of, and its check keeps its meaning. I leave window resizing out of the translation tests, because SDL reports it through more than one window event and the header does not say which of them counts. Everything I do expect rests on the comments in sdl_events.h, input_source.h, pointer.h and input_state.h. These checks should therefore hold for the program as it stands, with no change outside the tests.

@@ -1,4 +1,4 @@
-// SDL events into one clean pointer path, the back key and pause/resume.
+// SDL events into one clean pointer path (at any DPI), the back key and pause/resume.
 
 #include <gtest/gtest.h>
 
@@ -14,27 +14,38 @@
 namespace ws {
 namespace {
 
-FrameEvents Translate(std::initializer_list<SDL_Event> events) {
+// The window is 640x360 points on a 2x screen unless a test says otherwise.
+FrameEvents Translate(std::initializer_list<SDL_Event> events, PixelSize windowPoints = {640, 360},
+                      PixelSize output = {1280, 720}) {
     FrameEvents out;
-    for (const SDL_Event& e : events) TranslateEvent(e, {640, 360}, {1280, 720}, out);
+    for (const SDL_Event& e : events) TranslateEvent(e, windowPoints, output, out);
     return out;
 }
 
-SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
 
-SDL_Event Finger(Uint32 type, SDL_TouchID touch, float x, float y) {
+SDL_Event MouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event Finger(Uint32 type, SDL_TouchID touch, float x, float y, SDL_FingerID finger = 0) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = touch;
-    e.tfinger.fingerId = 0;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -73,6 +84,87 @@
     EXPECT_EQ(click.input[0].source, PointerSource::Mouse);
     EXPECT_EQ(click.input[0].position, (Vec2{640, 540}));  // points scaled to the high-DPI output
     EXPECT_EQ(click.input[1].kind, RawInput::Kind::Up);
+}
+
+void ExpectPointer(const RawInput& r, RawInput::Kind kind, PointerSource source, Vec2 position) {
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.position, position);
+}
+
+TEST(SdlEvents, ADragFollowsOnlyTheDeviceThatMakesIt) {
+    // A finger's drag, with the mouse events SDL makes from it.
+    const FrameEvents touch = Translate({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+                                         MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 320, 90),
+                                         Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+                                         MouseMotion(SDL_TOUCH_MOUSEID, 480, 180),
+                                         Finger(SDL_FINGERUP, 7, 0.75f, 0.5f),
+                                         MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 480, 180)});
+    ASSERT_EQ(touch.input.size(), 3u);
+    ExpectPointer(touch.input[0], RawInput::Kind::Down, PointerSource::Touch, {640, 540});
+    ExpectPointer(touch.input[1], RawInput::Kind::Move, PointerSource::Touch, {960, 360});
+    ExpectPointer(touch.input[2], RawInput::Kind::Up, PointerSource::Touch, {960, 360});
+
+    // The same drag by the mouse, with the touch events SDL makes from it.
+    const FrameEvents mouse = Translate({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 320, 90),
+                                         Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.5f, 0.25f),
+                                         MouseMotion(0, 480, 180),
+                                         Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0.75f, 0.5f),
+                                         MouseButton(SDL_MOUSEBUTTONUP, 0, 480, 180),
+                                         Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.75f, 0.5f)});
+    ASSERT_EQ(mouse.input.size(), 3u);
+    ExpectPointer(mouse.input[0], RawInput::Kind::Down, PointerSource::Mouse, {640, 540});
+    ExpectPointer(mouse.input[1], RawInput::Kind::Move, PointerSource::Mouse, {960, 360});
+    ExpectPointer(mouse.input[2], RawInput::Kind::Up, PointerSource::Mouse, {960, 360});
+
+    // The mouse moves also while no button is down.
+    const FrameEvents hover = Translate({MouseMotion(0, 160, 270)});
+    ASSERT_EQ(hover.input.size(), 1u);
+    ExpectPointer(hover.input[0], RawInput::Kind::Move, PointerSource::Mouse, {320, 180});
+}
+
+TEST(SdlEvents, OnlyTheFirstMouseButtonPresses) {
+    for (const Uint8 other : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        const SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 0, 480, 180, other);
+        const SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 0, 480, 180, other);
+        EXPECT_TRUE(Translate({down, up}).input.empty()) << "button " << int{other};
+        // Clicked while the first button is held, it neither presses again nor lets go.
+        const FrameEvents held = Translate({MouseButton(SDL_MOUSEBUTTONDOWN, 0, 320, 90), down, up,
+                                            MouseButton(SDL_MOUSEBUTTONUP, 0, 320, 90)});
+        ASSERT_EQ(held.input.size(), 2u) << "button " << int{other};
+        ExpectPointer(held.input[0], RawInput::Kind::Down, PointerSource::Mouse, {640, 540});
+        ExpectPointer(held.input[1], RawInput::Kind::Up, PointerSource::Mouse, {640, 540});
+    }
+}
+
+TEST(SdlEvents, TwoFingersStayApart) {
+    const FrameEvents f = Translate({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 1),
+                                     Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f, 2),
+                                     Finger(SDL_FINGERUP, 7, 0.25f, 0.5f, 1)});
+    ASSERT_EQ(f.input.size(), 3u);
+    EXPECT_NE(f.input[0].id, f.input[1].id);
+    EXPECT_EQ(f.input[2].id, f.input[0].id) << "the finger lifted is the one that went down first";
+}
+
+TEST(SdlEvents, PositionsAreOutputPixelsAtAnyDpi) {
+    const struct {
+        PixelSize windowPoints, output;
+        Vec2 pixel;  // a quarter across and a quarter down, y up from the bottom
+    } cases[] = {
+        {{640, 360}, {640, 360}, {160, 270}},
+        {{640, 360}, {1280, 720}, {320, 540}},
+        {{800, 400}, {1200, 600}, {300, 450}},
+        {{320, 180}, {960, 540}, {240, 405}},
+    };
+    for (const auto& c : cases) {
+        const int x = c.windowPoints.width / 4, y = c.windowPoints.height / 4;
+        const FrameEvents f = Translate({MouseButton(SDL_MOUSEBUTTONDOWN, 0, x, y), MouseMotion(0, x, y),
+                                         Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f),
+                                         Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f)},
+                                        c.windowPoints, c.output);
+        ASSERT_EQ(f.input.size(), 4u);
+        for (const RawInput& r : f.input) EXPECT_EQ(r.position, c.pixel) << c.output.width << " wide";
+    }
 }
 
 bool HasBack(const FrameEvents& f) {
@@ -147,6 +239,18 @@
     frame({});
     EXPECT_TRUE(in.primaryHeld());  // the touch-made release was dropped
 
+    // Dragged: the mouse's own motion counts, the touch-made one after it does not.
+    frame({MouseMotion(0, 100, 35), MouseMotion(SDL_TOUCH_MOUSEID, 10, 10)});
+    EXPECT_TRUE(in.primaryHeld());
+    EXPECT_EQ(in.primaryPosition(), (Vec2{100, 145}));
+    ASSERT_NE(in.Find(0), nullptr);
+    EXPECT_EQ(in.Find(0)->phase, PointerPhase::Moved);
+    EXPECT_EQ(in.Find(0)->deltaPosition, (Vec2{20, 10}));
+    frame({MouseButton(SDL_MOUSEBUTTONUP, 0, 100, 35, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(in.primaryHeld()) << "another button's release lets go of nothing";
+    ASSERT_NE(in.Find(0), nullptr);
+    EXPECT_EQ(in.Find(0)->phase, PointerPhase::Stationary);
+
     frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_FALSE(tw->appPaused()) << "another window has the keyboard: the game plays on";
     EXPECT_FALSE(in.primaryHeld()) << "but what was held is let go";
